Before any port is opened, `read`, `write` and `verify` settle what they work on, and some of that preparation is repeated. `read` works out each station's file name and format once to check them and again when its job starts, so the file written only matches the checked one if both calculations agree. `write` and `verify` each spell out the same collecting of stations, configuration and catalogue. Each of these should be settled in one place, and a station must be read into the very file that was checked. Messages, their order and the exit codes stay as they are.

`Read` has a loop over `targets.Ports()` that builds a name with `OutputFor`, asks `OutputFormat` for its format, refuses an `Unknown` format and refuses a name already in `outputs`. The lambda given to `RunAndReport` then makes the same two calls again for `line.port`. The list filled by the loop is used only for the duplicate check and is otherwise forgotten. The comment in the lambda even explains that the name is worked out again from the same inputs, so it matches the one checked earlier.

That comment states a hope which the code does not enforce. The `toStdout` choice, the `folderFormat` argument and the `TConfigFormat::Json` fallback are all written twice, and a change to one copy would leave the check looking at one file while the job writes another. Besides, `OutputFor` treats a folder differently from a plain name, so it probably asks the file system about the pattern. In that case its answer could change between the check and the job.

The second repetition is in `Write` and `Verify`. Both declare a `TStationTargets`, a `TConfig` and a null catalogue pointer, and both run `targets.Collect` followed by `ReadInput` in the same condition. `Write` then takes `cx.args.positional.first()` a further time for its messages, with a comment that relies on `ReadInput` having required exactly one word. `ReadInput` itself also takes that first word twice.

For the outputs, I keep what the check found. A small `TReadOutput` holds the path and the format, and `PlanOutputs` fills a `QMap` from port to `TReadOutput`. The loop moves there together with the two refusals that concern `-o -`, because they also decide what the output is. `Read` is left with the missing-file check, the planning, the folder creation and the run. The job looks its entry up and passes both fields to `ReadJob`.

I consider a smaller step, namely a lambda in `Read` that returns the name and format and is called from both places. It would remove the duplicated expressions, but the calculation would still run twice, and the match between check and write would still be an assumption. Storing the result removes the assumption. A list parallel to the ports would also store it, but the job receives a `TLineSetup` and no index, so the port name is the natural key.

The lookup depends on `line.port` being the string that `PlanOutputs` uses as its key. `TLineSetup` documents `port` as the port itself, COMn or a device path, and `TStationTargets::Setup` takes a port from the same list, so the two are most probably equal. The present lambda already leans on the same equality when it claims that its name matches the checked one. I should still confirm it in `Setup`, since a mismatch would give an empty path from the map.

Threads matter here, because `RunFleet` runs one thread per port and every job uses the same map. The map is complete before `RunAndReport` is called and nothing changes it afterwards. The jobs use only `value()`, which is a const member that neither inserts nor detaches, and each job works on its own copy of the entry. Using `operator[]` on the captured non-const map would be wrong, since it may detach or insert.

Take `-o station.bin` with the single port COM2, where `station.bin` is no folder. Today the loop obtains `station.bin` with the format `Bin` and stores the name, and then the lambda obtains the same pair again before calling `ReadJob`. With the new lines, `PlanOutputs` stores `station.bin` and `Bin` under COM2, and the job passes exactly that entry on. The file and its format are the same as before.

With the same pattern and the ports COM2 and COM4, the first pass records `station.bin`, and the second pass finds it in the list. Today `Read` returns the result of `cx.InputError` with the message about several ports having one file. In `PlanOutputs` the same text, with the pattern as its argument, goes through `cx.InputError` into `exitCode`, and `Read` returns that code. The refusal still comes before the folder is created and before `RunAndReport` is reached.

For `write` and `verify`, a `TStationInput` holds the targets, the path, the configuration and the catalogue, and `ReadInput` fills all four. I put `Collect` at the top of `ReadInput`, because both callers evaluate it first today and skip the rest when it fails. A line with both a bad port and a missing file therefore still reports the port. Only after that come the check for exactly one file, the format, the loading and the catalogue.

The path gets its own member because messages need it after the loading: the catalogue refusal in `ReadInput`, the `--blind` refusal in `Write` and the call to `CheckBeforeWrite`. With `write --blind cfg.json`, `config.image` is empty today and the message names `cfg.json`. Under the new lines `input.config.image` is empty in the same way, and `input.path` supplies the same name.

I leave the signature of `CheckBeforeWrite` alone. It needs only the path and the configuration, and passing it the whole input would suggest that it cares about the stations as well. I also leave the option checks in `Write`, since no other command has them. `Read` does not use `TStationInput` either, because it has no configuration file, and forcing it into the same structure would leave members that mean nothing.

Some comments have to follow the code. The one at the end of `OutputFor` says that `Read` finds the same file twice and refuses it, and this now happens in `PlanOutputs`. The comment about working the name out again goes away with the code it explains. I also include `QMap` directly, although `StationTargets.h` brings it in, because this code now names the type itself. The message literals stay whole inside `QCoreApplication::translate` with the same context, so their translations are still found.

Tests should pin down what a user sees. A plain name with two ports must be refused as a usage error with nothing opened, and so must `-o -` with two ports or with `--json`. A successful `read` of two stations into a folder should leave one file per port in the requested format. For `write` and `verify`, a line with both a bad port and no file should report the port, which fixes the order now kept inside `ReadInput`.

@@ -15,30 +15,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
-// The configuration file of write and verify (standard input for "-"),
-// read and checked whole before any port is opened. A channel table needs
-// the catalogue: its rows are checked against the station's band.
-bool ReadInput(TCliContext& cx, TConfig& config, const TStationCatalogue*& catalogue, int& exitCode)
-{
+// What write and verify work on: the stations, and the configuration file
+// for them.
+struct TStationInput {
+    TStationTargets targets;
+    QString path;   // as given on the line, "-" included
+    TConfig config;
+    const TStationCatalogue* catalogue = nullptr;   // never null for a channel table
+};
+
+// The stations and the configuration file of write and verify (standard
+// input for "-"), read and checked whole before any port is opened. A
+// channel table needs the catalogue: its rows are checked against the
+// station's band.
+bool ReadInput(TCliContext& cx, TStationInput& input, int& exitCode)
+{
+    // The stations come first, so a bad port is reported before a bad file.
+    if (!input.targets.Collect(cx, exitCode))
+        return false;
     // Write and verify take exactly one file, so zero or several words are an input error.
     if (cx.args.positional.size() != 1) {
         exitCode = cx.InputError(QCoreApplication::translate("CmdStation", "нужен ровно один файл конфигурации"));
         return false;
     }
+    input.path = cx.args.positional.first();
     TConfigFormat named = TConfigFormat::Unknown;
     // NamedFormat reads the format named on the line, leaving Unknown when none is named.
     // LoadInput then loads the file with it. Each sets exitCode on failure.
-    if (!NamedFormat(cx, named, exitCode) || !LoadInput(cx, cx.args.positional.first(), named, config, exitCode))
+    if (!NamedFormat(cx, named, exitCode) || !LoadInput(cx, input.path, named, input.config, exitCode))
         return false;
     // Only a channel table is refused here without a catalogue. For other kinds the catalogue may
     // come back null and is passed on to the jobs as it is.
-    catalogue = cx.Catalogue(config.IsChannelTable());
-    if (config.IsChannelTable() && !catalogue) {
+    input.catalogue = cx.Catalogue(input.config.IsChannelTable());
+    if (input.config.IsChannelTable() && !input.catalogue) {
         exitCode = cx.InputError(QCoreApplication::translate("CmdStation", "%1: таблицу каналов проверить не по чему: нет каталога")
-                                     .arg(cx.args.positional.first()));
+                                     .arg(input.path));
         return false;
     }
     return true;
@@ -166,9 +181,59 @@
         // out/station-COM4.bin on Windows.
         return QDir(pattern).filePath(name + QLatin1Char('.') + format);
     }
-    // With neither a {port} nor a folder the name is used as given, so for several ports Read
-    // finds the same file twice and refuses it.
+    // With neither a {port} nor a folder the name is used as given, so for several ports
+    // PlanOutputs finds the same file twice and refuses it.
     return pattern;
+}
+
+// Where one station is read into.
+struct TReadOutput {
+    QString path;
+    TConfigFormat format = TConfigFormat::Unknown;
+};
+
+// The output of every port, by the port's name. All are settled and checked
+// before any port is opened, so one bad name stops the whole run.
+bool PlanOutputs(TCliContext& cx, const QStringList& ports, const QString& pattern, TConfigFormat named,
+                 QMap<QString, TReadOutput>& outputs, int& exitCode)
+{
+    // Standard output takes only one station's file, and it cannot be shared with the --json
+    // summary.
+    const bool toStdout = IsStandardOutput(pattern);
+    if (toStdout && ports.size() > 1) {
+        exitCode = cx.InputError(QCoreApplication::translate("CmdStation", "-o -: на стандартный вывод читается одна станция; для нескольких "
+                                                                           "укажите папку DIR/ или имя с {port}"));
+        return false;
+    }
+    if (toStdout && cx.json) {
+        exitCode = cx.InputError(QCoreApplication::translate("CmdStation", "--json и -o - вместе не указываются: стандартный вывод занят файлом"));
+        return false;
+    }
+    // Files placed in a folder get the bin extension unless --format names another format.
+    const QString folderFormat = named == TConfigFormat::Unknown ? QStringLiteral("bin") : FormatName(named);
+    QStringList paths;
+    for (const QString& port : ports) {
+        TReadOutput output;
+        output.path = toStdout ? pattern : OutputFor(pattern, port, folderFormat);
+        // TConfigFormat::Json is passed as the fallback. An Unknown result means no format could
+        // be settled for this name.
+        output.format = OutputFormat(output.path, named, TConfigFormat::Json);
+        if (output.format == TConfigFormat::Unknown) {
+            exitCode = cx.InputError(QCoreApplication::translate("CmdStation", "%1: формат не ясен из имени: нужно расширение .bin, .vtr, .json "
+                                                                               "или .csv, или --format")
+                                         .arg(output.path));
+            return false;
+        }
+        // Two ports that resolve to one file, e.g. a plain file name given for a fleet, are
+        // refused so they cannot overwrite each other.
+        if (paths.contains(output.path)) {
+            exitCode = cx.InputError(QCoreApplication::translate("CmdStation", "-o %1: у нескольких портов один файл; укажите папку или {port}").arg(pattern));
+            return false;
+        }
+        paths << output.path;
+        outputs.insert(port, output);
+    }
+    return true;
 }
 
 int Read(TCliContext& cx)
@@ -186,52 +251,25 @@
     const QString pattern = cx.args.Value(QStringLiteral("--output"));
     if (pattern.isEmpty())
         return cx.InputError(QCoreApplication::translate("CmdStation", "read: не указан файл (-o FILE, или -o - для стандартного вывода)"));
-    // Standard output takes only one station's file, and it cannot be shared with the --json
-    // summary.
-    const bool toStdout = IsStandardOutput(pattern);
-    if (toStdout && targets.Ports().size() > 1)
-        return cx.InputError(QCoreApplication::translate("CmdStation", "-o -: на стандартный вывод читается одна станция; для нескольких "
-                                                                       "укажите папку DIR/ или имя с {port}"));
-    if (toStdout && cx.json)
-        return cx.InputError(QCoreApplication::translate("CmdStation", "--json и -o - вместе не указываются: стандартный вывод занят файлом"));
-    // Files placed in a folder get the bin extension unless --format names another format.
-    const QString folderFormat = named == TConfigFormat::Unknown ? QStringLiteral("bin") : FormatName(named);
-    QStringList outputs;
-    for (const QString& port : targets.Ports()) {
-        // Every output name is settled and checked before any port is opened, so one bad name
-        // stops the whole run.
-        const QString out = toStdout ? pattern : OutputFor(pattern, port, folderFormat);
-        // TConfigFormat::Json is passed as the fallback. An Unknown result means no format could
-        // be settled for this name.
-        if (OutputFormat(out, named, TConfigFormat::Json) == TConfigFormat::Unknown)
-            return cx.InputError(QCoreApplication::translate("CmdStation", "%1: формат не ясен из имени: нужно расширение .bin, .vtr, .json "
-                                                                           "или .csv, или --format")
-                                     .arg(out));
-        // Two ports that resolve to one file, e.g. a plain file name given for a fleet, are
-        // refused so they cannot overwrite each other.
-        if (outputs.contains(out))
-            return cx.InputError(QCoreApplication::translate("CmdStation", "-o %1: у нескольких портов один файл; укажите папку или {port}").arg(pattern));
-        outputs << out;
-    }
+    QMap<QString, TReadOutput> outputs;
+    if (!PlanOutputs(cx, targets.Ports(), pattern, named, outputs, code))
+        return code;
     // Only a name ending in a separator is created, along with any missing parents. The folders of
     // a {port} pattern are not created.
     if (NamesFolder(pattern))
         QDir().mkpath(pattern);
     return RunAndReport(cx, targets, [&](const TLineSetup& line, TProgressBoard& board) {
-        // The name is worked out again for each port from the same inputs, so it matches the one
-        // checked above.
-        const QString out = toStdout ? pattern : OutputFor(pattern, line.port, folderFormat);
-        return ReadJob(line, out, OutputFormat(out, named, TConfigFormat::Json), board);
+        // The jobs share the finished map across their threads and only read it.
+        const TReadOutput output = outputs.value(line.port);
+        return ReadJob(line, output.path, output.format, board);
     });
 }
 
 int Write(TCliContext& cx)
 {
     int code = ExitOk;
-    TStationTargets targets;
-    TConfig config;
-    const TStationCatalogue* catalogue = nullptr;
-    if (!targets.Collect(cx, code) || !ReadInput(cx, config, catalogue, code))
+    TStationInput input;
+    if (!ReadInput(cx, input, code))
         return code;
     TWriteOptions options;
     options.full = cx.args.Has(QStringLiteral("--full"));
@@ -244,32 +282,28 @@
         return cx.InputError(QCoreApplication::translate("CmdStation", "--no-verify допускается только вместе с --blind"));
     if (options.blind && options.full)
         return cx.InputError(QCoreApplication::translate("CmdStation", "--blind и --full вместе не указываются: --blind уже пишет все байты"));
-    // ReadInput has already required exactly one word, and it is the file's path.
-    const QString path = cx.args.positional.first();
-    if (options.blind && config.image.isEmpty())
-        return cx.InputError(QCoreApplication::translate("CmdStation", "%1: --blind пишет только полный образ .bin").arg(path));
+    if (options.blind && input.config.image.isEmpty())
+        return cx.InputError(QCoreApplication::translate("CmdStation", "%1: --blind пишет только полный образ .bin").arg(input.path));
     // The catalogue check comes after the option checks and still before any port is opened.
-    if (!CheckBeforeWrite(cx, path, config, code))
-        return code;
-    return RunAndReport(cx, targets, [&](const TLineSetup& line, TProgressBoard& board) {
+    if (!CheckBeforeWrite(cx, input.path, input.config, code))
+        return code;
+    return RunAndReport(cx, input.targets, [&](const TLineSetup& line, TProgressBoard& board) {
         // Every port's job shares the same config, catalogue and options, all of which are read
         // only here.
-        return WriteJob(line, config, catalogue, options, board);
+        return WriteJob(line, input.config, input.catalogue, options, board);
     });
 }
 
 int Verify(TCliContext& cx)
 {
     int code = ExitOk;
-    TStationTargets targets;
-    TConfig config;
-    const TStationCatalogue* catalogue = nullptr;
-    if (!targets.Collect(cx, code) || !ReadInput(cx, config, catalogue, code))
-        return code;
-    return RunAndReport(cx, targets, [&](const TLineSetup& line, TProgressBoard& board) {
+    TStationInput input;
+    if (!ReadInput(cx, input, code))
+        return code;
+    return RunAndReport(cx, input.targets, [&](const TLineSetup& line, TProgressBoard& board) {
         // Verify takes no write options. Each port's result code decides the exit code through
         // RunAndReport.
-        return VerifyJob(line, config, catalogue, board);
+        return VerifyJob(line, input.config, input.catalogue, board);
     });
 }
 
